The size hint check only covers a row whose item has no hint of its own. CircularFillDelegate also promises to return the item's Qt::SizeHintRole when it is set, and a regression there would go unnoticed. Cover that promise, including the return to the scaled square once the hint is cleared.

The present size hint test asks the delegate about the row with a 300 x 80 cell and expects a square with side scaledFontSize(15). Nothing in that test gives the item a hint. The delegate's header documents two outcomes, though: the item's Qt::SizeHintRole when it has one, and otherwise the scaled square. A sizeHint() that always returned the square would pass this test, even though it would break any row that sets its own size. The comment there also says that the hint comes from the scaled font size alone, which holds only for an item without a hint.

I keep the existing expectation as it is and put the item's hint into a separate test, so that a failure names the rule that broke. The role goes in through model.setData. I considered painting the row and measuring the result, but a size hint leaves no pixels to judge, so asking sizeHint() directly is the right check. The comment at the top of the file should say so, because it describes the drawing tests.

One hint value is not enough. With only 40 x 24, a delegate that took the larger of the hint and the square would still pass. So I also use 6 x 4, which is below the square in both directions: the side is 15 for unscaled fonts and 12 on the "windows" platform plug-in. Neither hint is square, so swapped or equalised dimensions fail too. Finally I set the role to an invalid QVariant and expect the square again, which pins that the delegate does not hold on to an earlier hint.

For a delegate that ignores the role, the present test compares 15 x 15 with 15 x 15 and passes. Under the new test the same delegate returns 15 x 15 where 40 x 24 is expected, and it fails. A delegate that follows its header returns 40 x 24, then 6 x 4, then the square. The failure message includes the hint, so the output shows which of the two sizes went wrong.

@@ -3,7 +3,8 @@
  * which quarters are filled, and the box around changed pixels shows where it drew. The fixture
  * keeps a one-row model; paintCell() writes the state and progress into that row, paints it over a
  * plain background and hands back the image for the tests to inspect. SetUp() has to ready the
- * application before it makes the delegate.
+ * application before it makes the delegate. Size hints leave no pixels, so their tests ask the
+ * delegate for them directly.
  */
 #include "StyleSupport.h"
 
@@ -148,10 +149,26 @@
 {
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 300, 80);
-    // The hint comes from the scaled font size alone; the 300 x 80 cell in the option has no
-    // influence.
+    // The item has no hint of its own, so the result comes from the scaled font size alone; the
+    // 300 x 80 cell in the option has no influence.
     const int side = scaledFontSize(15);
     EXPECT_EQ(delegate->sizeHint(option, model.index(0, 0)), QSize(side, side));
 }
 
+TEST_F(CircularFillDelegateTest, TheItemsOwnSizeHintReplacesTheSquare)
+{
+    const QStyleOptionViewItem option;
+    const QModelIndex index = model.index(0, 0);
+    // One hint is larger than the square and one smaller, so taking the larger or the smaller of
+    // hint and square would fail.
+    for (const QSize& hint : {QSize(40, 24), QSize(6, 4)}) {
+        model.setData(index, hint, Qt::SizeHintRole);
+        EXPECT_EQ(delegate->sizeHint(option, index), hint) << hint.width() << " x " << hint.height();
+    }
+    // An invalid value clears the role, and the square is back.
+    model.setData(index, QVariant(), Qt::SizeHintRole);
+    const int side = scaledFontSize(15);
+    EXPECT_EQ(delegate->sizeHint(option, index), QSize(side, side));
+}
+
 } // namespace
